The open and save dialogs have no memory of where the user last worked. When a page proposes only a bare name such as "My Novel.docx", or gives no `defaultPath`, the dialog gets no folder from us, however often the user has gone to the same one.

Let a page pass an optional text `folderKey` to `open` and `save`. Dialogs sharing a key should start in the folder of the last pick under that key, for as long as the program runs. A `defaultPath` that names a folder still wins, and a `folderKey` that is not text is rejected.

The `open` and `save` branch of `handle_command` turns the page's arguments into a `file_request`, moves it to the main thread and passes it to `host.dialogs().choose`. When the user picks something, the callback gives the picks to `accept_picks` and resolves the reply with the result. Nothing is kept between two calls, so the second dialog knows no more than the first.

The header comment says that `defaultPath` may be a folder, a file path, or a bare file name for the save dialog. A page that exports documents will usually send the bare name, because it has no good reason to know the user's folders. In that case the request carries no folder, and the toolkit chooses the starting place by its own rules.

A page could work around this by cutting the folder out of the returned path and sending it back as part of `defaultPath`. That makes each page repeat the same path handling, and a page cannot tell whether the folder still exists. The plugin sees every pick of these two commands, so it is the better place to remember.

I make this opt-in through a new argument, `folderKey`. Remembering a folder for every call would change what `choose` receives for pages that never asked for it, and it would mix unrelated tasks: importing an image would move the starting folder of the next export. With a key, the page decides which dialogs belong together, and a call without one gets the same request as today.

The argument needs its own small parser. `file_request` and `parse_file_request` are declared in the header, and the key is nothing the toolkit has to see, so I leave both as they are and read the key next to them. A missing key, a null and an empty text all mean that no folder is remembered. Any other value that is not text is rejected with an "invalid args `folderKey`" message, in the form the other arguments use. This is the one new failure a caller can meet: today `folderKey: 5` is simply ignored.

The state lives in a small class, `start_folders`, which maps each key to one folder. Its `apply` method completes a request before the dialog opens, and its `remember` method records the outcome afterwards. Both run on the main thread: the first inside the `run_on_main` task, the second in the chooser's answer, which the `dialogs` interface promises to deliver there. The map therefore needs no mutex.

`handle_command` itself only copies a pointer to that state. I hold it in a `std::shared_ptr` and not through a captured `this`, because the chooser answers at some later time and the callback should not depend on the plugin object still being there. The callbacks already capture `host` by reference, so this does not settle every question of shutdown order, but it adds no new dependency.

The rules for `apply` follow from what `defaultPath` can be. Without a `defaultPath`, the remembered folder becomes the default path. For a save dialog with a bare name, the name is placed inside the remembered folder. A `defaultPath` that contains a slash is an explicit choice by the page and stays untouched. So does a bare text given to `open`, since a bare name has a documented meaning only for saving, and so do "." and "..", which are not file names.

Take two saves with the key "export". The first proposes "My Novel.docx", and the user picks "/home/user/Books/My Novel.docx". The second proposes "Notes.docx". With the present lines the second request reaches `choose` with the default path "Notes.docx" and no folder. With the new lines it arrives as "/home/user/Books/Notes.docx", provided that "/home/user/Books" is still a directory. If the second call gives "/tmp/Notes.docx" instead, that path arrives unchanged in both versions.

What to remember depends on the kind of pick. For a file it is the containing folder, and for an `open` call with `directory` it is the picked folder itself, because that is where the user's work is. When several files are picked, the first one decides. A file directly under the root needs care: cutting "/notes.txt" at its last slash leaves an empty text, so `containing_folder` returns "/" there, and `path_in_folder` adds no second slash after it.

I take the folder from the answer that `accept_picks` produces and not from the raw picks. That function drops paths that cannot be sent to the page as text, and a dropped pick should not steer the next dialog either. If the answer is null, nothing is recorded. A cancelled dialog returns before that point, so the folder remembered earlier survives a cancel. Recording happens before `reply.resolve`, so a page that opens the next dialog as soon as it gets the answer already benefits.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. `apply` checks it with `g_file_test` and leaves the request alone when it is no longer a directory, which gives the same behaviour as having no memory. The entry stays in the map, so the folder is used again if it returns. The check touches the disk on the main thread, but only for a key that has a folder, and the chooser is probably about to read that same folder anyway.

I keep the folders in memory only. Writing them to disk would need a file format and a decision about stale entries, which is more than this option requires. The map also cannot be filled by a page alone, since an entry is written only after the user has picked something. Remembering does not touch the file-system scope: `accept_picks` still adds exactly the picks, and the starting folder is passed only to the chooser.

Tests should drive the two commands through a stand-in for `dialogs` that records each request and answers with prepared picks under a temporary folder. The cases worth pinning down are the bare name joined to the remembered folder, a missing `defaultPath`, a `defaultPath` with a folder that wins, two keys that do not affect each other, a cancel that keeps the earlier folder, and a folder deleted in between. One more case should confirm that a call without a key sends its `defaultPath` unchanged after other dialogs have been answered, and another that a number as `folderKey` rejects the call without showing a dialog.

@@ -5,19 +5,31 @@
 //   ask      {message, title?, kind?, yesLabel?, noLabel?}                         → true / false
 //   confirm  {message, title?, kind?, okLabel?, cancelLabel?}                      → true / false
 //   open     {title?, defaultPath?, filters?: [{name, extensions: ["zip", ...]}],
-//             multiple?, directory?, recursive?}  → null (cancelled), a path, or a list of paths when multiple
-//   save     {title?, defaultPath?, filters?}     → null (cancelled) or the path
+//             multiple?, directory?, recursive?, folderKey?}
+//                                                 → null (cancelled), a path, or a list of paths when multiple
+//   save     {title?, defaultPath?, filters?, folderKey?}
+//                                                 → null (cancelled) or the path
 // (okButtonLabel, cancelButtonLabel, yesButtonLabel and noButtonLabel are
 // read as well.) ask and confirm answer only after the user has answered; a
 // dialog closed any other way answers false. The message is shown as plain
 // text, never as markup. defaultPath may be a folder, a file path, or a bare
 // file name for the save dialog ("My Novel.docx").
+//
+// Open and save dialogs that give the same folderKey (any text, "export"
+// say) share a starting folder: the one that holds the user's last pick
+// under that key, or the picked folder itself when a folder was picked. It
+// is used when defaultPath is absent, and a bare file name for the save
+// dialog is proposed inside it; any other defaultPath is used as given. The
+// folders are remembered until the program ends. Remembering one does not
+// widen the file-system scope, and downloads take no part in it.
 #include "plugins/dialog/plugin.hpp"
 
 #include "plugins/fs/scope.hpp"
 #include "plugins/plugins.hpp"
 
 #include <glib.h>
+
+#include <map>
 
 namespace tovik::plugins {
 
@@ -41,6 +53,31 @@
 }
 
 bool valid_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The page's `folderKey`; empty when it gives none.
+fw::result<std::string> parse_folder_key(const json& args) {
+    if (!args.is_object()) return std::string();
+    auto key = args.find("folderKey");
+    if (key == args.end() || key->is_null()) return std::string();
+    if (!key->is_string()) return fw::make_error("argument", "invalid args `folderKey`: expected a text");
+    return key->get<std::string>();
+}
+
+// The folder that holds an absolute path's last part.
+std::string containing_folder(const std::string& path) {
+    const auto cut = path.find_last_of('/');
+    if (cut == std::string::npos || cut == 0) return "/";
+    return path.substr(0, cut);
+}
+
+// Whether the text is a file name without any folder.
+bool is_bare_name(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 }  // namespace
 
@@ -146,6 +183,43 @@
 }
 
 namespace {
+
+// Where the dialogs of each `folderKey` start: the folder of the user's last
+// pick under that key. Used on the main thread only.
+class start_folders {
+public:
+    // Completes a request whose page left the folder open. A folder that the
+    // page names itself stays, and so does the request when the key has no
+    // folder yet.
+    void apply(const std::string& key, file_request& request) const {
+        const auto found = folders_.find(key);
+        if (found == folders_.end()) return;
+        const std::string& folder = found->second;
+        // The folder may be gone since the pick (deleted, or its drive
+        // unplugged); the dialog then starts as if nothing was remembered.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+        if (!request.default_path)
+            request.default_path = folder;
+        else if (request.save && is_bare_name(*request.default_path))
+            request.default_path = path_in_folder(folder, *request.default_path);
+    }
+
+    // Takes the folder from what the page is about to get: null, a path, or
+    // a list of paths, of which the first decides. Without a key or a path
+    // nothing changes.
+    void remember(const std::string& key, const file_request& request, const json& answer) {
+        if (key.empty() || answer.empty()) return;
+        const json& first = answer.is_array() ? answer.front() : answer;
+        if (!first.is_string()) return;
+        std::string path = first.get<std::string>();
+        const bool picked_folder = !request.save && request.directory;
+        folders_[key] = picked_folder ? std::move(path) : containing_folder(path);
+    }
+
+private:
+    // `folderKey` → absolute folder path, never empty.
+    std::map<std::string, std::string> folders_;
+};
 
 class dialog_plugin final : public fw::plugin {
 public:
@@ -179,11 +253,22 @@
                 call.reply.reject(request.error().message);
                 return true;
             }
-            host.run_on_main([&host, request = std::move(request.value()), reply = call.reply]() {
-                host.dialogs().choose(request, [&host, request, reply](const fw::picked_paths& picks) {
+            auto key = parse_folder_key(call.args);
+            if (!key) {
+                call.reply.reject(key.error().message);
+                return true;
+            }
+            host.run_on_main([&host, folders = folders_, key = std::move(key.value()),
+                              request = std::move(request.value()), reply = call.reply]() mutable {
+                folders->apply(key, request);
+                host.dialogs().choose(request, [&host, folders, key, request, reply](const fw::picked_paths& picks) {
                     if (!picks) return reply.resolve(nullptr);
-                    // The picks join the scope before the page can use them.
-                    reply.resolve(accept_picks(fs::scope_of(host), request, *picks));
+                    // The picks join the scope before the page can use them,
+                    // and their folder is known before the page can ask for
+                    // the next dialog.
+                    const json answer = accept_picks(fs::scope_of(host), request, *picks);
+                    folders->remember(key, request, answer);
+                    reply.resolve(answer);
                 });
             });
             return true;
@@ -216,6 +301,10 @@
         });
         return true;
     }
+
+private:
+    // Shared with the dialogs still open, which answer later.
+    std::shared_ptr<start_folders> folders_ = std::make_shared<start_folders>();
 };
 
 }  // namespace
